The Form 2441 and Schedule 2 tests claim more than they check. The benefits test speaks of the smallest limit, yet no case lets an earned income be the limit that decides the exclusion. Several steps of the credit rate are not tested at their edges, and neither is the point where the tentative minimum tax begins to cut the credit. The check that the form gives the same figures however often it runs ignores the result of its last run. Please pin these limits and the repeated runs down, so that a wrong limit fails a test. The calculation itself must stay as it is.

The weakness is in the tests, not in the calculation. Several of them are worded as if they covered a rule completely, while their inputs leave part of it free to be wrong. The credit and the taxable benefits are built almost entirely from choosing the smallest of several figures, and such a rule is only tested when each figure is, at least once, the one that decides.

The benefits table shows this best. Each row carries benefits, forfeited amount, expenses paid, number of persons and the expected results, but no earned income. Whatever earned income the loop sets is therefore the same for all rows, probably one high figure for both spouses. The rows let the benefits, the $5,000 ceiling, the forfeited amount and the expenses decide, and never an earned income.

Take a joint return with 200'000 of benefits, 600'000 of expenses, two persons and a spouse who earned 120'000. The right exclusion is 120'000, which leaves 80'000 taxable. A routine that forgot the spouse's earned income would exclude the whole 200'000 and tax nothing. The present rows cannot tell the two apart. The new check expects 120'000 on line 19 and 80'000 on line 20, so that routine would fail.

I could give the table two more columns for the earned incomes. I prefer a small fixture of its own, because the rows share one return and the form's earned income for the exclusion is taken before the taxable benefits. Figures left by a previous row could then disturb a row where a small earned income decides. With one test per situation, each starts from a fresh return and the expected values follow from its own inputs.

The fixture, EarnedIncomeLimitTest, fixes everything except the filing status and the two earned incomes. It covers a joint return limited by the spouse, a joint return limited by the taxpayer, and a single filer, whose own 120'000 must stand on both line 16 and line 17. Besides lines 19 and 20 it checks the two published totals, because the main computation takes the taxable benefits from there.

It also checks the qualified expenses left for the credit. Two persons allow 480'000, and the exclusion of 120'000 takes its share, so lines 25 and 4 must hold 360'000. The expenses left after the exclusion are 480'000, which is more, so the expense limit decides. I do not check the credit itself in these tests: its earned income is meant to include the taxable benefits, and that only happens through the main form, which these tests do not compute.

The separate filer needs one more case. The existing test starts from a spouse's income that is not given, with 400'000 of expenses. I want an income given on line 17 that lies above the halved ceiling of 250'000 and below the benefits. With 300'000 entered as the preparer's figure and 400'000 of benefits, the exclusion must be 300'000 and the taxable part 100'000. This shows both that the halved ceiling no longer applies and that the given income still limits. It has to be a separate test, since a line the preparer has overridden does not accept a second value through the same helper.

Two rows still belong in the table. In the present forfeited row the exclusion of 250'000 already exceeds the one-person limit of 240'000, so the qualified expenses are 0 whether the exclusion or the full benefits are subtracted. With 200'000 of benefits, 50'000 forfeited and two persons, subtracting the exclusion gives 330'000 and subtracting the benefits gives 280'000. The second row has 350'000 of expenses and 200'000 excluded, so the remaining 150'000 of expenses decides instead of the 280'000 left of the limit. The row with expenses below the benefits has to stay last, because the check after the loop expects its 100'000 on line 4.

The credit rate table checks both sides of $10,000, $12,000 and $28,000, but between 1'200'001 and 2'600'001 it has only 1'900'000. A routine that moved the step at $16,000 would go unnoticed: at 1'600'001 the rate must be 2600, and a wrong 2700 fails nothing today. A short loop over the nine steps checks the first and the last cent of each one. I keep the table, since it also covers a negative income, zero and very large incomes, which the loop does not reach.

In the credit test, the credit of 40'500 is 27% of 150'000, the spouse's earned income. The taxpayer's own income is never the smaller one on that joint return. I set the incomes to 120'000 and 2'000'000 and expect 120'000 on line 7 and a credit of 32'400. A routine that took only the spouse's figure would arrive at the 240'000 of qualified expenses and a credit of 64'800. Afterwards I put back the starting incomes of 2'000'000 and 150'000, so the single-filer part works on the same figures as before.

For the tentative minimum tax, what matters is the point where the limit starts to bite. The expected figures rest on 250'000 on line 40 and a credit of 48'000. A tentative minimum tax of 202'000 leaves exactly 48'000 of room, so the credit stays whole. At 202'100 the room is 47'900, and the credit must fall by that one dollar and bear the "AMT" label. I compare the form's own credit line with line 41 in both cases, because the two must agree.

I do not assert the label when the room equals the credit. Nothing is cut off there, so an empty label is probably right, but whether the routine compares strictly still has to be checked, and the amount is the result that matters. I also move by a whole dollar and not by a cent, so that the test does not depend on any rounding of the credit.

The loop in the main computation test has a plain ordering fault. It checks first and computes afterwards, twice. Run 0 examines the state left by the full recalculation, run 1 examines the first separate computation, and the second separate computation runs without anything looking at its result. A figure that drifted only on the second repetition would pass. I let the loop make three passes and compute at the start of each pass but the first, so that every computation is followed by the checks.

In the same loop I also check the exclusion of 500'000 on line 19, both published totals and the zero credit on line 41. If the taxable total changed while line 20 stayed the same, the next recalculation of the main form would go wrong, and the present checks would not see it. A trace of the run number tells which repetition failed. All existing expectations remain, and since the calculation does not change, the new cases only narrow what a later change can break unnoticed.

@@ -31,6 +31,13 @@
                        {2'800'001, 2000}, {10'000'000, 2000}, {2'000'000'000, 2000}}) {
     EXPECT_EQ(CareCreditRate(c.agi), c.rate) << c.agi;
   }
+  // The first and the last cent of each step between $10,000 and $28,000.
+  for (std::int32_t step = 1; step <= 9; ++step) {
+    const Amount first = 1'000'001 + (step - 1) * 200'000;
+    const Amount last = 1'000'000 + step * 200'000;
+    EXPECT_EQ(CareCreditRate(first), 3000 - step * 100) << first;
+    EXPECT_EQ(CareCreditRate(last), 3000 - step * 100) << last;
+  }
 }
 
 class CareFormTest : public testing::CompiledReturnTest {
@@ -79,6 +86,16 @@
   EXPECT_EQ(Line(f1040::L41), 40'500);
   EXPECT_EQ(Trimmed(Main().Text(f1040::L41_LABEL)), "");
 
+  // The taxpayer's own earned income limits the expenses just as the spouse's does.
+  Earned(120'000, 2'000'000);
+  Compute();
+  EXPECT_EQ(On(f2441::L4), 240'000);
+  EXPECT_EQ(On(f2441::L5), 120'000);
+  EXPECT_EQ(On(f2441::L6), 2'000'000);
+  EXPECT_EQ(On(f2441::L7), 120'000);
+  EXPECT_EQ(Line(f1040::L41), 32'400);
+  Earned(2'000'000, 150'000);
+
   // Two persons raise the limit to $4,800; a single filer's own earned income is both limits.
   Status('1');
   Enter(form, f2441::L3, 2);
@@ -110,6 +127,17 @@
   EXPECT_EQ(Line(f1040::L41), 30'000);
   EXPECT_EQ(Trimmed(Main().Text(f1040::L41_LABEL)), "AMT");
   EXPECT_EQ(Trimmed(Text(form, f2441::CREDIT_LABEL)), "AMT");
+
+  // Room for exactly the credit leaves it whole; a dollar less takes a dollar off.
+  SetTotal(sys, totals::kTentativeMinimumTax, 202'000);
+  Compute();
+  EXPECT_EQ(On(f2441::CREDIT), 48'000);
+  EXPECT_EQ(Line(f1040::L41), 48'000);
+  SetTotal(sys, totals::kTentativeMinimumTax, 202'100);
+  Compute();
+  EXPECT_EQ(On(f2441::CREDIT), 47'900);
+  EXPECT_EQ(Line(f1040::L41), 47'900);
+  EXPECT_EQ(Trimmed(Main().Text(f1040::L41_LABEL)), "AMT");
 
   // Above line 40 the tentative minimum tax leaves no credit.
   SetTotal(sys, totals::kTentativeMinimumTax, 300'000);
@@ -132,6 +160,8 @@
            Case{"above $5,000", 600'000, 0, 700'000, 2, 500'000, 100'000, 0},
            // What is forfeited is not excluded, yet stays among the taxable benefits.
            Case{"forfeited", 300'000, 50'000, 600'000, 1, 250'000, 50'000, 0},
+           Case{"forfeited, with room for the credit", 200'000, 50'000, 600'000, 2, 150'000, 50'000, 330'000},
+           Case{"expenses below the expense limit", 200'000, 0, 350'000, 2, 200'000, 0, 150'000},
            Case{"expenses below the benefits", 300'000, 0, 100'000, 1, 100'000, 200'000, 0},
        }) {
     SCOPED_TRACE(c.what);
@@ -161,6 +191,62 @@
   EXPECT_EQ(On(f2441::L25), 0);
   EXPECT_EQ(Total(sys, totals::kTaxableDependentCare), 0);
   EXPECT_EQ(On(f2441::L4), 100'000);
+}
+
+// $2,000 of benefits and $6,000 of expenses for two persons, so that an earned income below the
+// benefits is the smallest limit of the exclusion. Each test starts from a fresh return.
+class EarnedIncomeLimitTest : public CareFormTest {
+ protected:
+  void ComputeBenefits(char fs, Amount yours, Amount spouses) {
+    Status(fs);
+    Earned(yours, spouses);
+    Main().Put(f1040::L31, 6'000'000);
+    AddForm(600'000, 2);
+    SetTotal(sys, totals::kW2DependentCare, 200'000);
+    Compute();
+  }
+  void ExpectExclusion(Amount excluded) {
+    EXPECT_EQ(On(f2441::L11), 200'000);
+    EXPECT_EQ(On(f2441::L19), excluded);
+    EXPECT_EQ(On(f2441::L20), 200'000 - excluded);
+    EXPECT_EQ(Total(sys, totals::kDependentCareExclusion), excluded);
+    EXPECT_EQ(Total(sys, totals::kTaxableDependentCare), 200'000 - excluded);
+    EXPECT_EQ(On(f2441::L25), 480'000 - excluded);
+    EXPECT_EQ(On(f2441::L4), 480'000 - excluded);
+  }
+};
+
+TEST_F(EarnedIncomeLimitTest, TheSpousesEarnedIncomeLimitsAJointExclusion) {
+  ComputeBenefits('2', 3'000'000, 120'000);
+  EXPECT_EQ(On(f2441::L16), 3'000'000);
+  EXPECT_EQ(On(f2441::L17), 120'000);
+  ExpectExclusion(120'000);
+}
+
+TEST_F(EarnedIncomeLimitTest, TheTaxpayersEarnedIncomeLimitsAJointExclusion) {
+  ComputeBenefits('2', 120'000, 3'000'000);
+  EXPECT_EQ(On(f2441::L16), 120'000);
+  EXPECT_EQ(On(f2441::L17), 3'000'000);
+  ExpectExclusion(120'000);
+}
+
+TEST_F(EarnedIncomeLimitTest, ASingleFilersEarnedIncomeIsBothLimits) {
+  ComputeBenefits('1', 120'000, 0);
+  EXPECT_EQ(On(f2441::L16), 120'000);
+  EXPECT_EQ(On(f2441::L17), 120'000);
+  ExpectExclusion(120'000);
+}
+
+// Above the halved $2,500 and below the benefits, the given income itself is the limit.
+TEST_F(CareFormTest, TheSpousesEarnedIncomeGivenByASeparateFilerStillLimits) {
+  Status('3');
+  Earned(3'000'000, 0);
+  AddForm(400'000, 1);
+  Override(form, f2441::L17, 300'000);
+  SetTotal(sys, totals::kW2DependentCare, 400'000);
+  Compute();
+  EXPECT_EQ(On(f2441::L19), 300'000);
+  EXPECT_EQ(On(f2441::L20), 100'000);
 }
 
 TEST_F(CareFormTest, ASeparateFilerExcludesHalfUnlessTheSpousesEarnedIncomeIsGiven) {
@@ -231,12 +317,17 @@
   EXPECT_EQ(Line(f1040::L41), 0);
   // The exclusion is limited by the earned income before the taxable benefits, the credit by
   // the earned income and adjusted gross income with them, however often the form runs.
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 0) ComputeCopyAt(sys, form);
     EXPECT_EQ(On(f2441::L16), 2'000'000);
     EXPECT_EQ(On(f2441::L5), 2'100'000);
     EXPECT_EQ(On(f2441::L8), 2'100'000);
+    EXPECT_EQ(On(f2441::L19), 500'000);
     EXPECT_EQ(On(f2441::L20), 100'000);
-    ComputeCopyAt(sys, form);
+    EXPECT_EQ(Total(sys, totals::kDependentCareExclusion), 500'000);
+    EXPECT_EQ(Total(sys, totals::kTaxableDependentCare), 100'000);
+    EXPECT_EQ(Line(f1040::L41), 0);
   }
 
   // Smaller benefits leave room for the credit, and line 7 without a label.
